The tuner's period search spends most of its time in differencesBetween, which makes a full pass over the window for every eight lags and then a separate scalar pass for each lag left over at the end. Much of each pass is probably spent waiting for one addition to finish before the next can start. Please make this function noticeably cheaper on the analyser thread. The values written to out must stay exactly those of differenceAt, and the function must still allocate nothing and read no sample beyond those it needs today.

differencesBetween fills out[lag] for every lag from firstLag to lastLag. Its main loop takes eight lags at a time, keeps their totals in a single Lanes variable called sums, and walks the whole window once per group. When fewer than eight lags remain, it calls differenceAt for each of them, and each of those calls is another walk over the window for a single lag.

The main loop has one weakness that the vector code hides. Each `sums +=` needs the result of the previous one, so the additions form a single dependency chain through the pass. A floating-point addition takes several cycles to complete, but current processors can start at least one every cycle. The pass is therefore probably limited by addition latency, not by loads or arithmetic throughput. The scalar tail has the same kind of chain and gets only one lag out of it, so a leftover lag costs roughly as much time as a full group of eight.

The remedy is to run several independent chains in the same pass. I take four vectors of sums, which cover 32 neighbouring lags, and add to all four for each x[j]. The additions for different vectors do not depend on one another, so they can overlap while each chain waits for its own previous result. Splitting the total of one lag into partial sums would also break the chain, but it would change the order of the additions and therefore the rounding. The existing comment promises values that are exactly those of differenceAt, and keeping each lag in its own lane preserves that promise.

I choose four vectors and not more because of the register count. Where the hardware has only 16-byte registers, each Lanes value occupies two of them, so four sums take eight registers. That leaves room for the sample, the mask and the temporaries on the usual 64-bit targets. On such machines the present loop already has two chains, so I expect a smaller gain there than with 32-byte registers. I write the four sums as separate variables and not as an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop. The load, subtract and mask step moves into a small lambda that takes the sums by reference, which lets both loops share it without passing wide vectors by value.

What remains after the groups of 32 still goes eight lags at a time, but the last group no longer falls back to scalar code. If it would run past lastLag, it starts at lastLag - lanes + 1 instead and recomputes a few lags that are already done. Those lags get the same terms in the same order, so the second write stores the same values. The highest sample read is still the one that lastLag itself needs, so the input buffer does not have to grow.

Take firstLag 21 and lastLag 873, which is 853 lags. Today the vector loop makes 106 passes and stops at lag 869, and differenceAt then makes five more, so the window is walked 111 times. With the new loops, 26 wide passes reach lag 853, two groups of eight start at 853 and 861, and a final group starts at 866 and covers the lags up to 873. That is 29 passes. A wide pass does four times the arithmetic of a present vector pass, so the time will not fall in the same proportion as the pass count.

A range shorter than eight lags cannot step back without going below firstLag, which could write to entries that the caller did not ask for. The second loop is therefore skipped when the range is that short. With firstLag 1 and lastLag 5, for example, the function makes five scalar calls today and will still make exactly those five. This is why the scalar loop stays.

A test should pin down exact equality, not closeness, between the results before and after on the same samples. The useful range lengths are those around the group boundaries: 7, 8, 9, 31, 32, 33, and one such as 853 that ends in an overlapping group. The function is internal, so such a check probably has to go through searchPeriod, with sample rates chosen to vary the range. The actual speed-up still has to be measured on the target machines.

@@ -30,8 +30,11 @@
     return sum;
 }
 
-/** differenceAt for every lag in [firstLag, lastLag], written to out[lag]. Eight neighbouring lags share each
-    pass over the window, one vector lane each; every lane adds its terms in differenceAt's order, so the values
+/** differenceAt for every lag in [firstLag, lastLag], written to out[lag]. Thirty-two neighbouring lags share
+    each pass over the window, one vector lane each: the four vectors of sums do not depend on one another, so
+    their additions overlap instead of each waiting for the one before. The remaining lags go eight at a time;
+    the last eight step back over lags already done rather than run past lastLag. Only a range of fewer than
+    eight lags is taken lag by lag. Every lane adds its terms in differenceAt's order, so the values
     are exactly differenceAt's. */
 void differencesBetween (const float* x, int firstLag, int lastLag, float* out) noexcept
 {
@@ -39,19 +42,38 @@
     using LaneBits = std::uint32_t __attribute__ ((vector_size (32)));
     constexpr int lanes = (int) (sizeof (Lanes) / sizeof (float));
     const LaneBits magnitudeBits = LaneBits {} + 0x7fffffffu;
+    const auto addMagnitudes = [&magnitudeBits] (Lanes& sums, float sample, const float* shifted) noexcept
+    {
+        Lanes values;
+        std::memcpy (&values, shifted, sizeof (values));
+        const Lanes difference = sample - values;
+        sums += (Lanes) ((LaneBits) difference & magnitudeBits);
+    };
 
     int lag = firstLag;
-    for (; lag + lanes - 1 <= lastLag; lag += lanes)
+    for (; lag + 4 * lanes - 1 <= lastLag; lag += 4 * lanes)
     {
+        Lanes sums0 {}, sums1 {}, sums2 {}, sums3 {};
+        for (int j = 0; j < searchWindow; j += searchStep)
+        {
+            const float* shifted = x + j + lag;
+            addMagnitudes (sums0, x[j], shifted);
+            addMagnitudes (sums1, x[j], shifted + lanes);
+            addMagnitudes (sums2, x[j], shifted + 2 * lanes);
+            addMagnitudes (sums3, x[j], shifted + 3 * lanes);
+        }
+        std::memcpy (out + lag, &sums0, sizeof (sums0));
+        std::memcpy (out + lag + lanes, &sums1, sizeof (sums1));
+        std::memcpy (out + lag + 2 * lanes, &sums2, sizeof (sums2));
+        std::memcpy (out + lag + 3 * lanes, &sums3, sizeof (sums3));
+    }
+    for (; lag <= lastLag && lastLag - firstLag >= lanes - 1; lag += lanes)
+    {
+        const int blockLag = std::min (lag, lastLag - lanes + 1);
         Lanes sums {};
         for (int j = 0; j < searchWindow; j += searchStep)
-        {
-            Lanes shifted;
-            std::memcpy (&shifted, x + j + lag, sizeof (shifted));
-            const Lanes difference = x[j] - shifted;
-            sums += (Lanes) ((LaneBits) difference & magnitudeBits);
-        }
-        std::memcpy (out + lag, &sums, sizeof (sums));
+            addMagnitudes (sums, x[j], x + j + blockLag);
+        std::memcpy (out + blockLag, &sums, sizeof (sums));
     }
     for (; lag <= lastLag; ++lag)
         out[lag] = differenceAt (x, lag);
